The search syntax test checks each text alone: against the index, and against the list before it has an index. A text is also searched inside a saved filter, which adds sub-categories, an age limit and left-out spotters, and a saved filter counts the spots above a given id. This test checks none of that, nor what the list shows once its index is in use. Wanted are checks of those cases against the same plain evaluation of every stored row, with all existing checks kept, so that a search and the limits around it cannot drift apart unnoticed.

The test has a good reference: `expectedIds` walks every stored row and decides from the terms alone whether the row is found. What it compares with that reference is narrow. The comment above `findsWhatEveryRowSays` names three checks: the expected none, some or all, the index, and the list before indexing. The text is always the only condition.

The program uses the same search in more situations. `SpotFilter::Saved` puts a text inside a set of sub-categories, a `notBefore` moment and a list of left-out spotters. `SpotListIndex` has `idsAbove` and `countAbove` for the new spots of such a filter, and their search looks only at the rows above an id. `SpotsModel` reads its rows one way before its index is there and another way afterwards. A mistake in how the text combines with any of these would pass this test.

I extend this reference rather than write expected ids by hand. The rows are generated, so hand-written ids would be opaque and would break whenever a word list changes. A second evaluation in plain C++ also stays independent of both the SQL and the bit operations of the index. The rows held in memory only lack the two columns that the limits read, so `Row` gains `subcat` and `spotDate`, and the SELECT reads them after the `typeof` columns. In that position the existing rule, that the type of a value sits three columns after it, still holds.

`isWithin` states the limits as the header of the filter describes them. An empty category list lets every row through, a row dated exactly at `notBefore` is kept, and a left-out name matches a whole spotter name with ASCII case ignored. A row whose spotter is null matches no name, so it stays. The check compares against `shownLower`, which is already computed for every value, so the encoding of the stored name needs no extra code.

The limits become a third parameter of `expectedIds`, which defaults to an empty `SpotFilter::Saved`. Its `categories` and `leftOutSpotters` are then empty and `notBefore` is 0, so `isWithin` returns true for every stored row, because all dates start at 1300000000. The calls with two arguments therefore give the ids they give today.

Two spots show the effect. Spot 1501 has sub-category 101 and date 1300001501, and spot 1499 has sub-category 104 and date 1300001499. For a text of three spaces there are no groups, so the present function returns both of them along with all the other 1998 rows. With the limits {101, 103} and `notBefore` 1300001500, the new function keeps spot 1501, provided that its spotter is not left out, and it drops spot 1499 on both counts.

For the same blank text the single limits are easy to count. The sub-categories go round in fives, so 101 and 103 keep 800 of the 2000 rows. The date limit keeps spots 1500 to 1999, which is 500 rows. This case is worth having because a saved filter may hold a text without any term, and then its limits must still apply. The existing test returns early for such a text, because there the list falls back to a category.

One cost needs attention first. `termHolds` builds its `Pattern`, which contains a regular expression, anew for every term and every row. With 24 more data rows in two more test functions, each evaluating 2000 rows at least once, that is a lot of repeated construction of identical patterns. I have no timing for it, but the waste is plain from the code. `expectedIds` therefore builds each pattern once beside its term and hands it to `termHolds`, whose decision stays the same.

The cases are six texts crossed with four sets of limits. The texts cover a plain word, a word with a non-ASCII letter, a word with an exclusion, alternatives with a field, a lone exclusion and blanks. The limits are the sub-categories, the date, the spotters, and all three together. Crossing them in a loop keeps the table short, and the composed row names still say which combination failed.

A cross product can easily contain empty comparisons, so each case first asserts that the limits leave at least one row and take at least one away. For "kiwi" with the sub-categories, spot 14 carries that word first in its title and has sub-category 104, so it is dropped, while spot 38 has sub-category 103 and stays. I write the left-out names in a different case from the stored ones, so that ignoring case is exercised too. I keep those names ASCII, because how the SQL compares a name stored in Latin-1 is something I would have to check separately.

For the ids above a given one, the boundaries matter most. The index keeps a bit per row in words of 64, so a slip would most likely show at the start of a word. I take the ids of rows 62, 63 and 64 as starting points, together with 0, the middle row, the last but one and the newest. Above the newest id nothing may be found, and above 0 the result must equal the whole selection. Both `idsAbove` and `countAbove` are compared with the reference ids that are greater than the starting point.

The list with its index needs a model whose index has arrived. Waiting for one in every data row would repeat the background build each time, so `initTestCase` makes one model and waits for it through `ListTest::indexed`. It gets a search before the wait, since I do not want to rely on the index being built for a model without a filter. Each check then sets a new filter on a list that is already indexed and confirms `isIndexed()`. This avoids the moment of arrival, when the list is reset only if the count differs.

That list must compare with the reference that also reads the shown text, whereas a fresh model compares with stored bytes alone. The difference is intended: a Latin-1 title is found by a UTF-8 word only through the shown text. The shared model refers to `source`, so `cleanupTestCase` releases it before the source and the store.

The start date becomes the constant `firstSpotDate`, because the date limit is derived from it in a data function. Reading the limit from `rows` there would be shorter, but data functions can also run merely to print their tags, without `initTestCase`, and `rows` would then be empty. The comments that describe the scope of the test and the number of checks per text change along with the code.

@@ -1,6 +1,7 @@
-// Search texts of every kind over a store of titles, spotters and tags in every encoding: the
-// rows the index selects and the rows the list shows before it has an index, each against a
-// plain evaluation of every row with SQLite's LIKE (and, for the index, the shown text too).
+// Search texts of every kind over a store of titles, spotters and tags in every encoding, alone
+// and within a saved filter: the rows the index selects and the rows the list shows before and
+// after it has its index, each against a plain evaluation of every row with SQLite's LIKE (and,
+// with the index, the shown text too).
 #include "searchquery.h"
 #include "spotlistindex.h"
 #include "spotsmodel.h"
@@ -27,6 +28,8 @@
 // Two thousand rows: with 24 words and four ways of storing, the kind changes every 24 rows and
 // comes back every 96, so each kind is stored for about a quarter of the rows.
 constexpr int storedSpots = 2000;
+// The date of spot 0; each spot after it is one second newer.
+constexpr qint64 firstSpotDate = 1300000000;
 
 // Titles are built from three of these words, so stored text holds the characters the search
 // syntax treats specially (percent, underscore, bar, quote, hyphen and a space inside one entry)
@@ -71,7 +74,7 @@
     // Subcategories 100 to 104 in turn, one category for every row, and dates that grow with i.
     record.subcat = 100 + i % 5;
     record.cat = 1;
-    record.spotDate = 1300000000 + i;
+    record.spotDate = firstSpotDate + i;
     const QString title = QString::fromUtf16(words[i % wordCount]) + QLatin1Char(' ')
         + QString::fromUtf16(words[(i * 7 + 3) % wordCount]) + QLatin1Char(' ')
         + QString::fromUtf16(words[(i / 3) % wordCount]);
@@ -111,6 +114,8 @@
 struct Row
 {
     int id = 0;
+    int subcat = 0;
+    qint64 spotDate = 0;
     Value title;
     Value spotter;
     Value tag;
@@ -162,9 +167,9 @@
 // Any searches title, spotter and tag, the other fields only their own column, and the result is
 // flipped for a negated term; for "-tag:film" on a row with a null tag, found is false, which
 // differs from negated true, so the term holds.
-bool termHolds(const SearchQuery::Term &term, const Row &row, bool readsShownText)
-{
-    const Pattern pattern(term.pattern);
+// pattern is the one made of term.pattern.
+bool termHolds(const SearchQuery::Term &term, const Pattern &pattern, const Row &row, bool readsShownText)
+{
     bool found = false;
     switch (term.field) {
     case SearchQuery::Field::Any:
@@ -181,6 +186,44 @@
     return found != term.negated;
 }
 
+// A term with its pattern, made once for all the rows it is looked for in.
+struct TermPattern
+{
+    SearchQuery::Term term;
+    Pattern pattern;
+};
+
+// Whether a saved filter's limits, without its search, let the row through. The filters of this
+// test name sub-categories alone, as all rows are of one category. A row without a spotter has no
+// name that could be left out.
+bool isWithin(const SpotFilter::Saved &limits, const Row &row)
+{
+    if (!limits.categories.isEmpty() && !limits.categories.contains(row.subcat))
+        return false;
+    if (row.spotDate < limits.notBefore)
+        return false;
+    return std::none_of(limits.leftOutSpotters.begin(), limits.leftOutSpotters.end(), [&](const QString &name) {
+        return !row.spotter.isNull && asciiLower(name) == row.spotter.shownLower;
+    });
+}
+
+// The saved filter of the current data row.
+SpotFilter fetchedSavedFilter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, categories);
+    QFETCH(qint64, notBefore);
+    QFETCH(QStringList, leftOutSpotters);
+
+    SpotFilter filter;
+    filter.search = text;
+    filter.saved.emplace();
+    filter.saved->categories = categories;
+    filter.saved->notBefore = notBefore;
+    filter.saved->leftOutSpotters = leftOutSpotters;
+    return filter;
+}
+
 } // namespace
 
 class TestSearchSyntax : public QObject
@@ -194,13 +237,21 @@
     void findsWhatEveryRowSays_data();
     void findsWhatEveryRowSays();
 
+    void findsWithinASavedFilter_data();
+    void findsWithinASavedFilter();
+
+    void findsASavedFiltersNewerRows_data();
+    void findsASavedFiltersNewerRows();
+
 private:
-    QList<int> expectedIds(const SearchQuery &query, bool readsShownText) const;
+    QList<int> expectedIds(const SearchQuery &query, bool readsShownText, const SpotFilter::Saved &limits = {}) const;
 
     // Held in an optional so cleanupTestCase can destroy the store after the source that refers to
     // it.
     std::optional<SpotStore> spotStore;
     std::unique_ptr<StandInSource> source;
+    // A list whose index is in use, made once: each test sets its own filter on it.
+    std::unique_ptr<SpotsModel> indexedList;
     // Built once in initTestCase over every stored row and then only read by the test function.
     SpotListIndex index;
     QList<Row> rows; // newest first
@@ -223,11 +274,13 @@
     QSqlQuery query(spotStore->spotsDatabase());
     // typeof gives each column's storage type, which decides how its bytes are read and how its
     // shown text is made.
-    QVERIFY(query.exec(QStringLiteral("SELECT id,title,spotter,tag,typeof(title),typeof(spotter),typeof(tag) "
-                                      "FROM spots ORDER BY id DESC")));
+    QVERIFY(query.exec(QStringLiteral("SELECT id,title,spotter,tag,typeof(title),typeof(spotter),typeof(tag),"
+                                      "subcat,spotdate FROM spots ORDER BY id DESC")));
     while (query.next()) {
         Row row;
         row.id = query.value(0).toInt();
+        row.subcat = query.value(7).toInt();
+        row.spotDate = query.value(8).toLongLong();
         // The typeof of each value column sits three columns after it.
         for (const auto &[column, value] : {std::pair{1, &row.title}, {2, &row.spotter}, {3, &row.tag}}) {
             const bool isText = query.value(column + 3).toString() == QLatin1String("text");
@@ -240,26 +293,42 @@
     }
     // Every inserted row must come back, or the reference would miss rows the index holds.
     QCOMPARE(rows.size(), storedSpots);
+
+    // The list builds an index of its own in the background; any search will do meanwhile.
+    indexedList = std::make_unique<SpotsModel>(source.get(), nullptr);
+    indexedList->setFilter(QByteArray("kiwi"), 0, 0);
+    QVERIFY(ListTest::indexed(*indexedList));
 }
 
 void TestSearchSyntax::cleanupTestCase()
 {
+    indexedList.reset();
     source.reset();
     spotStore.reset();
 }
 
-// A row counts when every group has at least one term that holds: groups are joined by AND and the
-// terms in a group by OR. A query with no groups passes every row, and because rows are newest
-// first the ids come in the order the index and the list give.
-QList<int> TestSearchSyntax::expectedIds(const SearchQuery &query, bool readsShownText) const
-{
+// A row counts when it is within the limits and every group has at least one term that holds:
+// groups are joined by AND and the terms in a group by OR. A query with no groups passes every row
+// within the limits, and limits left as they are by default pass every row. Because rows are
+// newest first the ids come in the order the index and the list give.
+QList<int> TestSearchSyntax::expectedIds(const SearchQuery &query, bool readsShownText,
+                                         const SpotFilter::Saved &limits) const
+{
+    std::vector<std::vector<TermPattern>> groups;
+    for (const SearchQuery::Group &group : query.groups()) {
+        std::vector<TermPattern> &terms = groups.emplace_back();
+        for (const SearchQuery::Term &term : group)
+            terms.push_back({term, Pattern(term.pattern)});
+    }
+
     QList<int> found;
     for (const Row &row : rows) {
-        const bool inEveryGroup = std::all_of(query.groups().begin(), query.groups().end(), [&](const auto &group) {
-            return std::any_of(group.begin(), group.end(),
-                               [&](const SearchQuery::Term &term) { return termHolds(term, row, readsShownText); });
+        const bool inEveryGroup = std::all_of(groups.begin(), groups.end(), [&](const auto &group) {
+            return std::any_of(group.begin(), group.end(), [&](const TermPattern &each) {
+                return termHolds(each.term, each.pattern, row, readsShownText);
+            });
         });
-        if (inEveryGroup)
+        if (inEveryGroup && isWithin(limits, row))
             found << row.id;
     }
     return found;
@@ -322,8 +391,9 @@
     // clang-format on
 }
 
-// Each text is checked three ways: the reference against the expected none, some or all, the index
-// against the reference, and the list before indexing against the reference without shown text.
+// Each text is checked four ways: the reference against the expected none, some or all, the index
+// against the reference, the list before indexing against the reference without shown text, and
+// the list with its index against the reference with it.
 void TestSearchSyntax::findsWhatEveryRowSays()
 {
     QFETCH(QByteArray, text);
@@ -351,6 +421,93 @@
     model.setFilter(text, 0, 0);
     QVERIFY(!model.isIndexed());
     QCOMPARE(shownIds(model), expectedIds(query, false));
+
+    // With its index the list finds by the shown text too.
+    indexedList->setFilter(text, 0, 0);
+    QVERIFY(indexedList->isIndexed());
+    QCOMPARE(shownIds(*indexedList), expected);
+}
+
+// Every text within each limit alone and within all of them together.
+void TestSearchSyntax::findsWithinASavedFilter_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("categories");
+    QTest::addColumn<qint64>("notBefore");
+    QTest::addColumn<QStringList>("leftOutSpotters");
+
+    const QList<int> everyCategory;
+    const QList<int> twoSubcategories{101, 103};
+    const qint64 anyDate = 0;
+    // The date of a stored spot, which is itself not left out.
+    const qint64 lastQuarter = firstSpotDate + storedSpots * 3 / 4;
+    const QStringList noOne;
+    // In another case than they are stored in.
+    const QStringList twoSpotters{QStringLiteral("pelikaan"), QStringLiteral("HD-Man")};
+
+    const std::pair<const char *, QByteArray> texts[] = {
+        {"word", "kiwi"},
+        {"utf8-word", "zo\xc3\xab"},
+        {"without", "twee -hd"},
+        {"either-field", "kiwi | spotter:j"},
+        {"without-tag", "-tag:film"},
+        {"no-term", "   "},
+    };
+    for (const auto &[name, text] : texts) {
+        QTest::addRow("%s-in-subcategories", name) << text << twoSubcategories << anyDate << noOne;
+        QTest::addRow("%s-not-before", name) << text << everyCategory << lastQuarter << noOne;
+        QTest::addRow("%s-without-spotters", name) << text << everyCategory << anyDate << twoSpotters;
+        QTest::addRow("%s-in-all-limits", name) << text << twoSubcategories << lastQuarter << twoSpotters;
+    }
+}
+
+void TestSearchSyntax::findsWithinASavedFilter()
+{
+    const SpotFilter filter = fetchedSavedFilter();
+    const SearchQuery query(filter.search);
+    const QList<int> expected = expectedIds(query, true, *filter.saved);
+    // The limits must leave some of the text's rows and take some away, or they test nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < expectedIds(query, true).size());
+
+    const std::vector<int> selected = index.select(filter, 0, 0);
+    QCOMPARE(QList<int>(selected.begin(), selected.end()), expected);
+
+    // Without its index the list compares stored bytes only, within the same limits.
+    SpotsModel model(source.get(), nullptr);
+    model.setSavedFilter(filter.search, *filter.saved);
+    QVERIFY(!model.isIndexed());
+    QCOMPARE(shownIds(model), expectedIds(query, false, *filter.saved));
+
+    indexedList->setSavedFilter(filter.search, *filter.saved);
+    QVERIFY(indexedList->isIndexed());
+    QCOMPARE(shownIds(*indexedList), expected);
+}
+
+void TestSearchSyntax::findsASavedFiltersNewerRows_data()
+{
+    findsWithinASavedFilter_data();
+}
+
+// The rows above an id are those of the whole selection with a higher id, wherever the id lies.
+void TestSearchSyntax::findsASavedFiltersNewerRows()
+{
+    const SpotFilter filter = fetchedSavedFilter();
+    const QList<int> expected = expectedIds(SearchQuery(filter.search), true, *filter.saved);
+
+    // Below every row, around the 64 rows that share a word of the index's bits, in the middle,
+    // and at the newest two rows.
+    QList<int> startingIds{0};
+    for (const int row : {62, 63, 64, storedSpots / 2, storedSpots - 2, storedSpots - 1})
+        startingIds << rows.at(storedSpots - 1 - row).id;
+    for (const int after : startingIds) {
+        QList<int> newer;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(newer),
+                     [after](int id) { return id > after; });
+        const std::vector<int> above = index.idsAbove(filter, after);
+        QCOMPARE(QList<int>(above.begin(), above.end()), newer);
+        QCOMPARE(index.countAbove(filter, after), int(newer.size()));
+    }
 }
 
 TARNWICK_TEST_MAIN(TestSearchSyntax)
